The group editor can be given nodes from a catalogue that was read earlier, so that the exit pickers of the network conditions have something to offer before the profile's own catalogue arrives. Our tests always open the sheet without such nodes, so this behaviour could break unnoticed. Please cover it. Known nodes should be offered at once and survive a failed load, and they should give way to the loaded catalogue. A known node should also work as the default exit and for new conditions. One already chosen for a condition must not be lost when the catalogue no longer has it.

The helper `inputs` builds a `GroupEditorState::Inputs` from a group line and stops after the fifth member. The initialiser ends in two empty braces, so `localGroups` and `knownNodes` take their defaults, and both are empty. `makeSheet` accepts only the line and forwards it, so no test in this class can open a sheet that already knows a node.

That matters because `knownNodes` has a documented purpose. These are nodes of a catalogue read earlier, and they are offered until the profile's own catalogue comes, so that a source that never answers holds nothing back. The exit pickers of the network conditions are where a user would feel a regression: the nodes would be missing from the list until a load succeeds.

The nearest existing check is `offeredExits`. It builds one node by hand, passes it to `catalogLoaded`, and then looks at the row's picker. This proves that a loaded catalogue reaches the picker, but it says nothing about the time before the load, about a failed load, or about the change from known nodes to loaded ones.

The smallest way in is to let `inputs` and `makeSheet` take the known nodes. In `makeSheet` I give the parameter an empty default, so the existing calls that pass only a line keep compiling and still open a sheet without nodes. `inputs` needs no default, because `makeSheet` is the only place that has to pass the list on. The initialiser then names one more empty brace for `localGroups` and puts the nodes last, matching the declared order of the members.

I could instead call `catalogLoaded` straight after building the sheet and treat its nodes as the earlier ones. That would test the wrong thing, because it marks the catalogue as loaded and takes the path that `offeredExits` already covers. The nodes have to arrive through the constructor's inputs for the case to mean anything.

The new cases need two different nodes and a catalogue around one of them, several times over. Copying the field assignments from `offeredExits` would bury the interesting lines, so I want small functions for a node, for the two concrete nodes and for a catalogue. `offeredExits` can then use them too. Its node keeps the id `@机场/香港%2001`, the name `香港 01` and the source `机场`, and its expectations stay written out as literals, so it checks exactly what it checks now.

The first case concerns the default exit. For the line `N = subnet`, a sheet built today offers an empty entry, `DIRECT` and `P`, and that is all a test can see before a load. With the Hong Kong node known, the expected item data is the empty entry, `DIRECT`, `P` and `@机场/香港%2001`, and the fourth text is `机场 / 香港 01`. I also assert that `isCatalogLoaded()` is still false, so that the case cannot quietly turn into a second test of a loaded catalogue.

Choosing that node should write `default=@机场/香港%2001` as the only parameter. Clicking the add button should then give one row whose exit is the same node, and the second parameter should be `SSID:=@机场/香港%2001`. A new condition is documented to start from the default exit, and this checks that a node reference gets there in the same way as a plain policy name. The reference contains a percent escape and a slash, so comparing the whole parameter also shows that it is written unchanged.

The second case follows the pickers over time. The group is `N = subnet, default=P, TYPE:WIFI=DIRECT` and it uses no node at all, so whatever appears after `DIRECT` and `P` can only come from the nodes the state holds. Both the default picker and the row's picker should list `DIRECT`, `P` and the Hong Kong reference from the start. I check both because each is a separate control with its own item list.

Next comes `catalogFailed`. A failure is not the arrival of a catalogue, so the same three entries must remain while `nodesFailed()` turns true. This is the situation that known nodes exist for. The message text passed in is arbitrary, and I do not assert how it is displayed, since that is not the concern of these pickers.

Then a catalogue arrives that holds only the Japanese node. The expected list becomes `DIRECT`, `P` and `@机场/日本%2002`, with the label `机场 / 日本 02`, and `nodesFailed()` is false again. Using a different node is deliberate: if the loaded catalogue repeated the known one, a state that merged the two lists and a state that replaced the list would give the same result. The group's parameters must still be `default=P` and `TYPE:WIFI=DIRECT`, because a load only changes what is offered.

The third case covers the edge between the two: the user picks the known node for the condition, and the loaded catalogue then lacks it. What the group already uses is still offered, so the row should list `DIRECT`, `P`, the Japanese reference and finally the Hong Kong one. The Hong Kong node must stay selected, and the parameter must remain `TYPE:WIFI=@机场/香港%2001`. Losing it here would leave the picker blank over a line that still names an exit.

After the Japanese node is chosen for that row, nothing in the group refers to the Hong Kong node any more. I check that through the default picker, which should shrink to `DIRECT`, `P` and the Japanese reference. I prefer it to the row's picker for this last step because the row is the control that has just written the change, and whether it rebuilds its own list at that moment is a separate question.

These expectations rest on the documented contract of the state and on the order that `offeredExits` already pins down: policies first, then nodes, then whatever else the group uses. The sheets stay hidden in the new cases, as in `offeredExits`, since neither the item lists nor a programmatic click depends on a shown window. The test file now uses the subscription types in its own helpers, so it should include their header directly, and the opening comment should mention the offered nodes.

@@ -1,12 +1,14 @@
 // The network conditions as the user meets them: the default picker, rows made and dropped with
 // the conditions, a typed pattern written at once and never rewritten under the cursor, the kind
-// and exit pickers, the remove button, a drag's drop, and the model under the model tester.
+// and exit pickers, the nodes offered before and after the catalogue comes, the remove button, a
+// drag's drop, and the model under the model tester.
 #include "ui/pages/policies/GroupConfigSheet.h"
 #include "ui/pages/policies/GroupEditorConditions.h"
 #include "ui/pages/policies/GroupEditorTexts.h"
 
 #include "ui/kit/Buttons.h"
 
+#include "api/SubscriptionModels.h"
 #include "config/StrategyValidationMessages.h"
 
 #include "IdleUiParts.h"
@@ -25,9 +27,28 @@
 
 namespace {
 
-GroupEditorState::Inputs inputs(const QString &line)
-{
-    return {ConfigGroup::fromLine(line).value(), false, {u"DIRECT"_s, u"N"_s, u"P"_s}, {}, {}};
+GroupEditorState::Inputs inputs(const QString &line, const QList<SubscriptionNode> &knownNodes)
+{
+    return {ConfigGroup::fromLine(line).value(), false, {u"DIRECT"_s, u"N"_s, u"P"_s}, {}, {}, {}, knownNodes};
+}
+
+SubscriptionNode catalogNode(const QString &id, const QString &name)
+{
+    SubscriptionNode node;
+    node.id = id;
+    node.name = name;
+    node.source = u"机场"_s;
+    return node;
+}
+
+SubscriptionNode hongKong() { return catalogNode(u"@机场/香港%2001"_s, u"香港 01"_s); }
+SubscriptionNode japan() { return catalogNode(u"@机场/日本%2002"_s, u"日本 02"_s); }
+
+SubscriptionCatalog catalogOf(const QList<SubscriptionNode> &nodes)
+{
+    SubscriptionCatalog catalog;
+    catalog.nodes = nodes;
+    return catalog;
 }
 
 QStringList itemData(const QComboBox *picker)
@@ -61,10 +82,11 @@
 
     IdleClipboard clipboard;
 
-    std::unique_ptr<GroupConfigSheet> makeSheet(const QString &line)
-    {
-        auto sheet = std::make_unique<GroupConfigSheet>(clipboard, inputs(line), GroupConfigSheet::LoadCatalog{},
-                                                        GroupConfigSheet::Host{});
+    // `knownNodes` are those of a catalogue read before the sheet opened.
+    std::unique_ptr<GroupConfigSheet> makeSheet(const QString &line, const QList<SubscriptionNode> &knownNodes = {})
+    {
+        auto sheet = std::make_unique<GroupConfigSheet>(clipboard, inputs(line, knownNodes),
+                                                        GroupConfigSheet::LoadCatalog{}, GroupConfigSheet::Host{});
         sheet->resize(820, 680);
         return sheet;
     }
@@ -83,6 +105,26 @@
         QCOMPARE(sheet->state().group().parameters, QStringList{u"default=DIRECT"_s});
         QCOMPARE(itemData(editor->defaultPicker()), (QStringList{u"DIRECT"_s, u"P"_s}));
         QCOMPARE(editor->defaultPicker()->currentData().toString(), u"DIRECT"_s);
+    }
+
+    // A node known from an earlier catalogue can be the default before this profile's own comes,
+    // and a new condition starts from it.
+    void defaultFromKnownNodes()
+    {
+        const auto sheet = makeSheet(u"N = subnet"_s, {hongKong()});
+        GroupEditorConditions *editor = sheet->networkArea();
+        QVERIFY(!sheet->state().isCatalogLoaded());
+        QCOMPARE(itemData(editor->defaultPicker()), (QStringList{QString(), u"DIRECT"_s, u"P"_s, hongKong().id}));
+        QCOMPARE(itemTexts(editor->defaultPicker()).at(3), u"机场 / 香港 01"_s);
+        choose(editor->defaultPicker(), hongKong().id);
+        QCOMPARE(sheet->state().group().parameters, QStringList{u"default=@机场/香港%2001"_s});
+
+        editor->addButton()->click();
+        QCOMPARE(editor->model()->rowCount(), 1);
+        QVERIFY(editor->row(0));
+        QCOMPARE(editor->row(0)->policyPicker()->currentData().toString(), hongKong().id);
+        QCOMPARE(sheet->state().group().parameters,
+                 (QStringList{u"default=@机场/香港%2001"_s, u"SSID:=@机场/香港%2001"_s}));
     }
 
     void rowsFollowTheConditions()
@@ -157,13 +199,7 @@
     void offeredExits()
     {
         const auto sheet = makeSheet(u"N = subnet, default=Gone, TYPE:WIFI=N"_s);
-        SubscriptionCatalog catalog;
-        SubscriptionNode node;
-        node.id = u"@机场/香港%2001"_s;
-        node.name = u"香港 01"_s;
-        node.source = u"机场"_s;
-        catalog.nodes << node;
-        sheet->state().catalogLoaded(catalog);
+        sheet->state().catalogLoaded(catalogOf({hongKong()}));
         ConditionRow *row = sheet->networkArea()->row(0);
         QCOMPARE(itemData(row->policyPicker()), (QStringList{u"DIRECT"_s, u"P"_s, u"@机场/香港%2001"_s, u"Gone"_s}));
         QCOMPARE(itemTexts(row->policyPicker()).at(2), u"机场 / 香港 01"_s);
@@ -171,6 +207,49 @@
         choose(row->policyPicker(), u"@机场/香港%2001"_s);
         QCOMPARE(sheet->state().group().parameters.at(1), u"TYPE:WIFI=@机场/香港%2001"_s);
     }
+
+    // Until this profile's own catalogue comes, the nodes of one read earlier are offered, also
+    // after a failed load; the loaded catalogue then takes their place.
+    void knownNodesUntilTheCatalogue()
+    {
+        const auto sheet = makeSheet(u"N = subnet, default=P, TYPE:WIFI=DIRECT"_s, {hongKong()});
+        GroupEditorConditions *editor = sheet->networkArea();
+        QVERIFY(editor->row(0));
+        const QStringList known{u"DIRECT"_s, u"P"_s, hongKong().id};
+        QCOMPARE(itemData(editor->defaultPicker()), known);
+        QCOMPARE(itemData(editor->row(0)->policyPicker()), known);
+
+        sheet->state().catalogFailed(u"offline"_s);
+        QVERIFY(sheet->state().nodesFailed());
+        QCOMPARE(itemData(editor->defaultPicker()), known);
+        QCOMPARE(itemData(editor->row(0)->policyPicker()), known);
+
+        sheet->state().catalogLoaded(catalogOf({japan()}));
+        QVERIFY(!sheet->state().nodesFailed());
+        const QStringList loaded{u"DIRECT"_s, u"P"_s, japan().id};
+        QCOMPARE(itemData(editor->defaultPicker()), loaded);
+        QCOMPARE(itemData(editor->row(0)->policyPicker()), loaded);
+        QCOMPARE(itemTexts(editor->row(0)->policyPicker()).at(2), u"机场 / 日本 02"_s);
+        QCOMPARE(sheet->state().group().parameters, (QStringList{u"default=P"_s, u"TYPE:WIFI=DIRECT"_s}));
+    }
+
+    // A chosen node that the loaded catalogue lacks stays chosen, and is offered after the
+    // catalogue's own until nothing in the group uses it.
+    void chosenKnownNodeIsKept()
+    {
+        const auto sheet = makeSheet(u"N = subnet, default=P, TYPE:WIFI=DIRECT"_s, {hongKong()});
+        GroupEditorConditions *editor = sheet->networkArea();
+        QVERIFY(editor->row(0));
+        choose(editor->row(0)->policyPicker(), hongKong().id);
+        sheet->state().catalogLoaded(catalogOf({japan()}));
+        QComboBox *picker = editor->row(0)->policyPicker();
+        QCOMPARE(itemData(picker), (QStringList{u"DIRECT"_s, u"P"_s, japan().id, hongKong().id}));
+        QCOMPARE(picker->currentData().toString(), hongKong().id);
+        QCOMPARE(sheet->state().group().parameters.at(1), u"TYPE:WIFI=@机场/香港%2001"_s);
+        choose(picker, japan().id);
+        QCOMPARE(sheet->state().group().parameters.at(1), u"TYPE:WIFI=@机场/日本%2002"_s);
+        QCOMPARE(itemData(editor->defaultPicker()), (QStringList{u"DIRECT"_s, u"P"_s, japan().id}));
+    }
 };
 
 PALVEX_TEST_MAIN(TestGroupEditorConditions)
